The table tests do not check the indexes thoroughly enough after a change. After a refused insert they compare only a row count, and after an edit they never look at the index on Qty. After a bulk append they check only two rows, and after rejected cache bytes only the number of rows. A stale or missing index entry could therefore pass.

Please make the tests confirm, after inserts, edits, deletes, refusals, bulk appends and binary loads, that each defined index shows exactly the expected rows, in order and findable by key. Include longer mixed sequences of changes and rows with equal keys.

A table with several sorted indexes has one main way to go wrong: the rows in memory are right, but one of the indexes no longer agrees with them. An edit can leave the old entry behind, a delete can take out a neighbour, and a refused post can change one index before another index refuses it. The tests for these operations should notice such faults, so I start with what they actually look at today.

The insert refusal test posts the code "BETA" against "beta", expects `EDatabaseError`, cancels, and then expects `TotalRecordCount()` to be 4. That number counts the rows in memory, whatever the current index says. If the refused row had already been entered in the primary index, the count would still be 4 and the test would still pass.

The edit test has the same weakness. After row 1 becomes Id 7, it finds "alpha" through `IX_CODE` and reads Id 7. Nothing there asks about `IX_QTY`. Suppose the post left a second entry for that row in `IX_QTY`: a walk by quantity would show five rows instead of four, and the test as it stands would not see it. With a check over every index, the walk by `IX_QTY` must give exactly the rows 7, 2, 3 and 5, with quantities 3.0, 2.0, 1.5 and 0.5, so the extra entry fails the comparison.

The binary test has the gap in another form. For each damaged input it compares only `RecordCount()` with 5 and says the copy is unchanged. A load that failed halfway and left five rows with wrong contents would satisfy that. The row contents have to be compared if the word "unchanged" is to mean anything.

One helper can serve all of these places, so I write `ExpectRowsInEveryIndex`, which takes a table and the expected rows. For each entry of `IndexDefs()` it selects the index, walks from `First` to `Eof`, compares neighbouring keys with `CompareValues` under the options of that index, and compares the complete set of rows. Then it looks up each expected non-null key with `FindKey`. A walk can succeed while the binary search fails, and the reverse also holds, so both belong in the check.

I could instead write a literal list of ids per index into each test, as the tests with `Ids()` do. That reads well for one index, but three lists for every change are tedious, and they say nothing about the other fields of a row. They also force an order on rows with equal keys, which the declaration of the table does not promise. Comparing the rows as a sorted set, and the order only between neighbours, asks for exactly what an index owes its users.

The rows are compared as texts made by `RowText`, because a failed comparison of `TValue` vectors would probably print raw bytes. A null field becomes "null", so the row with Id 6 in the binary test reads "6 | null | null". Null keys are skipped in the `FindKey` part, but they still take part in the walk and in the order check. Both sides go through the same conversion, so the expected quantities must be written as floating-point values, and they are.

The helper changes the current index and the cursor. For that reason I place its calls at points where the test either ends or positions the cursor again. In the binary test the call after the first load comes after the two `FindKey` checks, which depend on the index the copy was opened with.

The expected starting rows are needed in several tests now, so the fixture gets `StartRows()`, and `SetUp` appends from it. The rows and the order of arrival, 3, 1, 2, 5, are the same as before, and each one still goes through `AddRow` and therefore through `Post`. Keeping a second copy of those four rows in the tests would invite the two to drift apart.

Refusals deserve more than the one insert case. A new row with Id 3 and code "delta" must be refused by the primary index, although its code is free. Since the table stays in `dsInsert`, changing the Id to 9 and posting again should succeed. For edits, giving row 1 the code "GAMMA" must be refused, and after `Cancel` each index must show the row as it was. Changing "Alpha" to "ALPHA" is the counterpart: the only equal key belongs to the row itself, so that post must go through. I also finish the hook test with a cancel and the full check, because a post refused by `BeforePost` must not reach any index either.

Equal keys are the subtle case for upkeep. `IX_QTY` is not unique, so removing an entry means finding the right row among several with the same quantity. I add rows 6 and 7 with 2.0 beside row 2, delete row 6, and expect rows 2 and 7 to remain. If the removal took the first entry with an equal key, it could drop row 2 or 7 and leave 6 behind. Comparing complete rows catches that, while a count of five does not. Editing row 2 to 0.5 then makes it equal to row 5, which covers the way into a group of equal keys as well.

The bulk append test checks the first Id and one lookup today. I rebuild the list of 100 rows in the test and compare it through all three indexes, including the primary one, where every Id appears twice. The declaration says that unique checks are skipped while the bulk append runs, so I also pin down that they return afterwards: "C5" must be refused because "c5" exists, and the rows must stay the same after `Cancel`.

Hand-picked cases cover one change at a time, and faults in index upkeep often need a sequence. `RandomChangesKeepEveryIndexInStep` therefore makes 400 random appends, edits and deletes and mirrors them in a `std::map`. The model decides beforehand whether a post must be refused, by comparing Ids and by comparing codes with `CompareTextNoCase`. The small ranges, 20 Ids, 16 codes that partly differ only in case, and 8 quantities, make collisions frequent. The current index rotates from step to step, and `LocateKey` positions the cursor because it is declared to leave the current index alone.

The seed is fixed, so a failure repeats on every run, and the test stops at the first bad step with its number in the trace. Three counters confirm at the end that posts, refusals and deletes all occurred; otherwise a poor choice of ranges could quietly empty the test. The cost is small, since the table never holds more rows than there are distinct codes.

In the binary test, each damaged input is now followed by the comparison of all five rows. After the loop I append one extra row to the copy and load the good bytes again. The result must be the five saved rows without the extra one, which shows that loading replaces the rows and that earlier failures do no lasting harm. All existing checks stay. I expect the table to pass the new ones, since they follow from its declared behaviour, but a run of the whole suite still has to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +25,78 @@
   t.Post();
 }
 
+// One row as text, a null field as "null", so that a failed comparison prints readable rows.
+std::string RowText(const TValues &row) {
+  std::string text;
+  for (const TValue &value : row)
+    text += (text.empty() ? "" : " | ") + (value.IsNull() ? std::string("null") : value.ToText());
+  return text;
+}
+
+// The rows as texts in a fixed order, to compare two sets of rows whatever order they came in.
+std::vector<std::string> SortedRowTexts(const std::vector<TValues> &rows) {
+  std::vector<std::string> texts;
+  for (const TValues &row : rows)
+    texts.push_back(RowText(row));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks the whole table through each defined index (of one field each): the walk shows exactly
+// the expected rows, in the order the index options ask for, and FindKey finds every key that is
+// not null. Rows with equal keys may come in any order. Leaves the last index current and the
+// cursor anywhere; the table must have no range and no filter.
+void ExpectRowsInEveryIndex(TMemTable &t, const std::vector<TValues> &expected) {
+  EXPECT_EQ(t.TotalRecordCount(), static_cast<int>(expected.size()));
+  for (const TIndexDef &def : t.IndexDefs()) {
+    SCOPED_TRACE(def.name);
+    const int f = t.FieldIndex(def.fields);
+    const bool noCase = (def.options & ixCaseInsensitive) != 0;
+    const int sign = (def.options & ixDescending) ? -1 : 1;
+    t.SetIndexName(def.name);
+
+    std::vector<TValues> shown;
+    TValue previous;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const TValue key = t.GetValue(f);
+      if (!shown.empty()) {
+        EXPECT_LE(sign * CompareValues(previous, key, noCase), 0) << key.ToText();
+      }
+      previous = key;
+      TValues row;
+      for (int i = 0; i < t.FieldCount(); ++i)
+        row.push_back(t.GetValue(i));
+      shown.push_back(row);
+    }
+    EXPECT_EQ(SortedRowTexts(shown), SortedRowTexts(expected));
+
+    for (const TValues &row : expected) {
+      const TValue &key = row[static_cast<std::size_t>(f)];
+      if (key.IsNull()) continue;
+      EXPECT_TRUE(t.FindKey({key})) << RowText(row);
+      EXPECT_EQ(CompareValues(t.GetValue(f), key, noCase), 0) << RowText(row);
+    }
+  }
+}
+
 // Id (integer), Code (text), Qty (float); indexes: primary on Id, unique case-insensitive on
 // Code, descending on Qty.
 class MemTableTest : public ::testing::Test {
 protected:
   // The rows arrive in the order 3, 1, 2, 5, with mixed-case and accented codes, so that index
   // order differs from the order of arrival.
+  static std::vector<TValues> StartRows() {
+    return {{3, "gamma", 1.5}, {1, "Alpha", 3.0}, {2, "beta", 2.0}, {5, "Épée", 0.5}};
+  }
+
   void SetUp() override {
     t.FieldDefs() = {{"Id", ftInteger}, {"Code", ftString, 20}, {"Qty", ftFloat}};
     t.IndexDefs() = {{"PK", "Id", ixPrimary | ixUnique},
                      {"IX_CODE", "Code", ixUnique | ixCaseInsensitive},
                      {"IX_QTY", "Qty", ixDescending}};
     t.Open();
-    AddRow(t, 3, "gamma", 1.5);
-    AddRow(t, 1, "Alpha", 3.0);
-    AddRow(t, 2, "beta", 2.0);
-    AddRow(t, 5, "Épée", 0.5);
+    for (const TValues &row : StartRows())
+      AddRow(t, static_cast<int>(row[0].Int()), row[1].Text(), row[2].Float());
   }
 
   // Walks from First to Eof in the current index order, so ranges and filters shape the result.
@@ -125,7 +184,8 @@
 }
 
 // "BETA" collides with "beta" in the case-insensitive unique index. The failed Post keeps the
-// dsInsert state until Cancel discards the row.
+// dsInsert state, so the row can be discarded by Cancel or corrected and posted again. No index
+// keeps an entry of a refused row.
 TEST_F(MemTableTest, UniqueIndexRefusesDuplicates) {
   t.Append();
   t.FieldByName("Id").SetValue(9);
@@ -134,6 +194,20 @@
   EXPECT_EQ(t.State(), dsInsert);
   t.Cancel();
   EXPECT_EQ(t.TotalRecordCount(), 4);
+  ExpectRowsInEveryIndex(t, StartRows());
+
+  t.Append();
+  t.FieldByName("Id").SetValue(3); // taken by "gamma"
+  t.FieldByName("Code").SetValue("delta");
+  t.FieldByName("Qty").SetValue(2.0);
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(t.State(), dsInsert);
+  t.FieldByName("Id").SetValue(9);
+  t.Post();
+  EXPECT_EQ(t.State(), dsBrowse);
+  std::vector<TValues> rows = StartRows();
+  rows.push_back({9, "delta", 2.0});
+  ExpectRowsInEveryIndex(t, rows);
 }
 
 // Changing a key field on Post moves the row in every index: it now sorts last by Id and is still
@@ -148,6 +222,27 @@
   t.SetIndexName("IX_CODE");
   EXPECT_TRUE(t.FindKey({"alpha"}));
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 7);
+  ExpectRowsInEveryIndex(t, {{3, "gamma", 1.5}, {7, "Alpha", 3.0}, {2, "beta", 2.0}, {5, "Épée", 0.5}});
+}
+
+// "GAMMA" belongs to row 3, so row 1 cannot take it, and after Cancel each index shows row 1 as it
+// was. Its own code in other letter case is no duplicate.
+TEST_F(MemTableTest, RefusedEditLeavesIndexesAlone) {
+  ASSERT_TRUE(t.LocateKey("Id", {1}));
+  t.Edit();
+  t.FieldByName("Code").SetValue("GAMMA");
+  t.FieldByName("Qty").SetValue(0.25);
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(t.State(), dsEdit);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("Code").AsString(), "Alpha");
+  ExpectRowsInEveryIndex(t, StartRows());
+
+  ASSERT_TRUE(t.LocateKey("Id", {1}));
+  t.Edit();
+  t.FieldByName("Code").SetValue("ALPHA");
+  t.Post();
+  ExpectRowsInEveryIndex(t, {{3, "gamma", 1.5}, {1, "ALPHA", 3.0}, {2, "beta", 2.0}, {5, "Épée", 0.5}});
 }
 
 // Deleting row 2 moves the cursor to 3. Deleting the last row, 5, has no next row, so the cursor
@@ -161,6 +256,27 @@
   t.Delete();
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  ExpectRowsInEveryIndex(t, {{3, "gamma", 1.5}, {1, "Alpha", 3.0}});
+}
+
+// IX_QTY is not unique: rows 2, 6 and 7 share the quantity 2.0. Deleting 6 must take out that row
+// and not a neighbour with the same key; the edit then moves row 2 beside row 5 at 0.5.
+TEST_F(MemTableTest, EqualKeysStaySeparateRows) {
+  AddRow(t, 6, "delta", 2.0);
+  AddRow(t, 7, "eta", 2.0);
+  t.SetIndexName("IX_QTY");
+  ASSERT_TRUE(t.LocateKey("Id", {6}));
+  t.Delete();
+  std::vector<TValues> rows = StartRows();
+  rows.push_back({7, "eta", 2.0});
+  ExpectRowsInEveryIndex(t, rows);
+
+  ASSERT_TRUE(t.LocateKey("Id", {2}));
+  t.Edit();
+  t.FieldByName("Qty").SetValue(0.5);
+  t.Post();
+  ExpectRowsInEveryIndex(
+      t, {{3, "gamma", 1.5}, {1, "Alpha", 3.0}, {2, "beta", 0.5}, {5, "Épée", 0.5}, {7, "eta", 2.0}});
 }
 
 // The bookmark still finds its row after a row (Id 0) is inserted before it. It becomes invalid
@@ -207,6 +323,9 @@
   t.FieldByName("Qty").SetValue(4.0);
   EXPECT_THROW(t.Post(), EDatabaseError);
   EXPECT_EQ(t.State(), dsEdit);
+  // The refused quantity reaches no index.
+  t.Cancel();
+  ExpectRowsInEveryIndex(t, StartRows());
 }
 
 // RecNo counts from 1. Prior on the first row stays there with Bof set. After Last, Eof is already
@@ -295,6 +414,88 @@
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 0);
   EXPECT_TRUE(t.LocateKey("Code", {"C77"}));
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 27);
+
+  std::vector<TValues> rows;
+  for (int i = 100; i > 0; --i)
+    rows.push_back({i % 50, "c" + std::to_string(i), static_cast<double>(i)});
+  ExpectRowsInEveryIndex(t, rows);
+  // After the bulk append the unique checks apply again: "c5" exists.
+  EXPECT_THROW(AddRow(t, 200, "C5", 1.0), EDatabaseError);
+  t.Cancel();
+  ExpectRowsInEveryIndex(t, rows);
+}
+
+// Random appends, edits and deletes, mirrored in a plain map from Id to row. The map says
+// beforehand whether a Post must be refused, and after each step every index must show exactly
+// the rows of the map. The small ranges of ids, codes and quantities make collisions and equal
+// keys common.
+TEST_F(MemTableTest, RandomChangesKeepEveryIndexInStep) {
+  const std::vector<std::string> codes = {"alpha", "ALPHA", "beta", "Beta", "gamma", "épée", "ÉPÉE", "delta",
+                                          "Delta", "eta",   "zeta", "iota", "theta", "a",    "ab",   "AB"};
+  std::map<int, TValues> model;
+  for (const TValues &row : StartRows())
+    model[static_cast<int>(row[0].Int())] = row;
+  // Whether a row other than self holds the id or the code; self is -1 for a new row.
+  auto taken = [&model](int self, int id, const std::string &code) {
+    for (const auto &[key, row] : model) {
+      if (key != self && (key == id || CompareTextNoCase(row[1].Text(), code) == 0)) return true;
+    }
+    return false;
+  };
+
+  // A fixed seed makes the changes the same on every run.
+  std::mt19937 rng(11);
+  int posted = 0, refused = 0, deleted = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each index in turn is the current one while the change is made.
+    t.SetIndexName(t.IndexDefs()[static_cast<std::size_t>(step) % t.IndexDefs().size()].name);
+    const auto action = rng() % 4; // 0 deletes, 1 and 2 edit, 3 appends
+    const bool append = action == 3 || model.size() < 3;
+    int self = -1;
+    if (!append) {
+      self = std::next(model.begin(), static_cast<int>(rng() % model.size()))->first;
+      ASSERT_TRUE(t.LocateKey("Id", {self}));
+      ASSERT_EQ(t.FieldByName("Id").AsInteger(), self);
+    }
+
+    if (!append && action == 0) {
+      t.Delete();
+      model.erase(self);
+      ++deleted;
+    } else {
+      const int id = static_cast<int>(rng() % 20);
+      const std::string code = codes[rng() % codes.size()];
+      const double qty = static_cast<double>(rng() % 8) / 2.0;
+      if (append)
+        t.Append();
+      else
+        t.Edit();
+      t.FieldByName("Id").SetValue(id);
+      t.FieldByName("Code").SetValue(code);
+      t.FieldByName("Qty").SetValue(qty);
+      if (taken(self, id, code)) {
+        EXPECT_THROW(t.Post(), EDatabaseError) << id << " " << code;
+        t.Cancel();
+        ++refused;
+      } else {
+        t.Post();
+        model.erase(self);
+        model[id] = TValues{id, code, qty};
+        ++posted;
+      }
+    }
+
+    std::vector<TValues> expected;
+    for (const auto &entry : model)
+      expected.push_back(entry.second);
+    ExpectRowsInEveryIndex(t, expected);
+    ASSERT_FALSE(HasFailure()); // later steps would only repeat the first fault
+  }
+  // The sequence is worth something only if it met every outcome.
+  EXPECT_GT(posted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(deleted, 0);
 }
 
 // The copy needs the same field and index definitions before loading. The added row makes 5 rows,
@@ -317,6 +518,9 @@
   EXPECT_EQ(copy.FieldByName("Code").AsString(), "Épée");
   ASSERT_TRUE(copy.FindKey({6}));
   EXPECT_TRUE(copy.FieldByName("Qty").IsNull());
+  std::vector<TValues> rows = StartRows();
+  rows.push_back({6, TValue(), TValue()});
+  ExpectRowsInEveryIndex(copy, rows);
 
   struct Case {
     const char *what;
@@ -333,7 +537,14 @@
     EXPECT_FALSE(copy.LoadFromBinary(c.bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(copy.RecordCount(), 5) << c.what; // unchanged
-  }
+    SCOPED_TRACE(c.what);
+    ExpectRowsInEveryIndex(copy, rows);
+  }
+
+  // The good bytes still load after the failures, and they replace the rows, the extra one too.
+  AddRow(copy, 9, "extra", 1.0);
+  ASSERT_TRUE(copy.LoadFromBinary(bytes, error)) << error;
+  ExpectRowsInEveryIndex(copy, rows);
 
   // The same field names with a different type for Code are rejected with a message containing "do
   // not match".
